The sounding geometry tests say little about how a wire or loop side is divided when a receiver comes close. The piece count is checked for a loop lying on top of another loop, but not for a grounded wire, for a loop with one near side, or for a transmitter raised above the receiver. The weights of the transmitter's integration points are not checked at all. Please cover these cases, including the rule's limits and the accuracy beside a wire, because a wrong division would quietly spoil near-receiver responses. The test helper should also accept a transmitter height.

The geometry code divides a transmitter side into equal pieces when a receiver point is close to it, since five Gauss points on a long side cannot follow a field that changes over a few metres. The public header states the rule: a piece is at most `kTxPieceToDistance`, or 4/3, times the receiver distance. A loop side stays whole while the receiver is at least half a side away, and the count stops at `kMaxTxPieces`, which is 100. `TxSegmentPieces` exposes that rule directly, so it can be tested without preparing a sounding.

In the coincident-loop test, `segpieces` is expected to be 16 for each of the four sides and the first side is expected to have 80 offset rows. That is one point of the rule, with every side at the same distance. It does not separate the wire limit from the loop limit, and nothing beside it looks at `txweights`. If each piece's weights were scaled by the full side length instead of the piece length, the counts there would still be right while the sum would be sixteen times too large.

I start with a table test of `TxSegmentPieces`. A 100 m wire with a receiver at 80 m allows pieces of about 106.7 m, so it stays whole. At 60 m the limit is 80 m, so it needs two. A loop side of the same length at 60 m still gives one, which is where the two transmitter kinds differ. At exactly 50 m the loop side must also stay whole, because the header says "at least half a side", and at 40 m it becomes two.

The table also holds a 20 m distance for both kinds, where the limit is about 26.7 m and four pieces are needed, and a 1000 m side at 200 m, which must give four as well because only the ratio matters. At 0.1 m the length rule alone would ask for 750 pieces, so the expected value is `kMaxTxPieces`. I leave out a wire at exactly 75 m, because 4/3 is not exact in binary and that case would test rounding rather than the rule. I also leave out a distance of zero, since the header does not spell that case out.

Counts alone do not show that the points lie in the right places, so the next test prepares a 100 m wire along x with a coil at (30, 10). The perpendicular distance is 10 m, the longest allowed piece is about 13.3 m, and the wire must have eight pieces and forty points. Each point should see the coil 10 m across the wire. The weighted sum of d/(s² + d²)^1.5 over the points should then match the closed integral, which is (30/√1000 + 70/√5000)/10, or about 0.1939.

That integral is a good check because it depends on positions and weights together. Five points on the undivided wire give about 0.1669, roughly 14 percent low, so a tolerance of 1e-3 clearly tells the two apart. The same figure is the accuracy the header claims for pieces that respect the distance limit, and these pieces are 12.5 m long at 10 m, inside the limit. I prefer this to comparing each point with a recomputed position, because that would tie the test to the order in which the pieces are stored.

The distance in the rule is three-dimensional, so the same wire raised 100 m above the coil must go back to one piece and five points, the nearest distance being about 100.5 m. This needs a transmitter height in the record. The `sounding` helper sets the code, the points and the receivers but no height, and the test of shared folded filters works around that by building a mutable record and assigning `txheight = 30.0` afterwards.

I give `sounding` a last parameter `txheight` with a default of 0.0. The default equals the field's own initial value, so a call with three arguments builds the same record as before. The raised loop in the shared-filter test can then be a constant built in one expression, still at 30 m and still expected to get filter index 2. A separate helper for raised soundings would only repeat the same assignments.

The loop case needs sides at different distances. With a coil at (30, 0) in a 100 m square centred on the origin, the right side is 20 m away, the top and bottom are 50 m away and the left is 80 m away. `square` lists its corners counter-clockwise from the lower left, so the expected pieces are 1, 4, 1 and 1. An implementation that used one nearest distance for the whole loop would divide all four sides and fail. Raised 60 m, even the right side is about 63 m away, so all four must stay whole.

For the weights I add a small `total` helper next to `sounding`. The weights of a side must add up to its length however it is divided, so I check 100 m for the four sides of the coincident loop and for the four sides with the off-centre coil. The tolerance is 2e-5, because the Gauss table is stored to seven decimals and a rule's sum may miss 1 by about 1e-7, which a 100 m side turns into about 1e-5 m.

The grounded line with the MN line gets the opposite check. The wire's near end is about 162 m from the closest MN point, so the wire stays whole, and each of its five weights must be the stored Gauss weight times 100. This pins the individual values where no division is involved, and a failure there points at the weights and not at the piece count.

All of this stays inside the tests, and the existing expectations keep their values. What I rely on without having checked the implementation is that `PrepareGeometry` passes each side's own three-dimensional distance to the rule. The header describes the distance that way and stores the pieces per segment, so that is probably how it works, and the raised and off-centre cases are the ones that would show otherwise.

@@ -21,14 +21,25 @@
     return r;
 }
 
-multireceiver sounding(int txcode, arofcomplexM txpoints, std::vector<ABCDMNOPrecords> receivers)
+multireceiver sounding(int txcode, arofcomplexM txpoints, std::vector<ABCDMNOPrecords> receivers,
+                       double txheight = 0.0)
 {
     multireceiver tx;
     tx.txcode = txcode;
     tx.txtype = std::abs(txcode);
     tx.txpoints = std::move(txpoints);
     tx.receivers = std::move(receivers);
+    tx.txheight = txheight;
     return tx;
+}
+
+// The sum of a list of weights.
+double total(const arofdoubleM &weights)
+{
+    double s = 0.0;
+    for (const double w : weights)
+        s += w;
+    return s;
 }
 
 // A closed square loop of side a centred on (cx, cy), counter-clockwise.
@@ -169,6 +180,30 @@
     EXPECT_EQ(TriangleArea({0, 0}, {0, 3}, {4, 0}), 6.0);
 }
 
+TEST(TxSegments, PiecesFollowTheReceiverDistance)
+{
+    struct Case {
+        int txtype;
+        double seglen, distance;
+        int pieces;
+    };
+    const Case cases[] = {
+        {kTxGroundedLine, 100.0, 80.0, 1}, // a piece may be 4/3 of the distance long
+        {kTxGroundedLine, 100.0, 60.0, 2},
+        {kTxGroundedLine, 100.0, 20.0, 4},
+        {kTxLoop, 100.0, 60.0, 1}, // a loop side stays whole down to half its length
+        {kTxLoop, 100.0, 50.0, 1},
+        {kTxLoop, 100.0, 40.0, 2},
+        {kTxLoop, 100.0, 20.0, 4},
+        {kTxLoop, 1000.0, 200.0, 4}, // only the ratio counts
+        {kTxGroundedLine, 100.0, 0.1, kMaxTxPieces},
+        {kTxLoop, 100.0, 0.1, kMaxTxPieces},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TxSegmentPieces(c.txtype, c.seglen, c.distance), c.pieces)
+            << "tx " << c.txtype << ", side " << c.seglen << ", distance " << c.distance;
+}
+
 TEST(PrepareGeometry, VerticalDipoleWithACoil)
 {
     EMFilterCache cache;
@@ -227,6 +262,11 @@
     EXPECT_EQ(w.rxgauss, 5);
     EXPECT_EQ(w.rxrows, 5);
     EXPECT_EQ(w.rxcols, 1);
+    // MN is far enough away for the wire to stay whole.
+    EXPECT_EQ(w.segpieces, arofintM{1});
+    ASSERT_EQ(w.txweights[0].size(), 5u);
+    for (int l = 0; l < 5; ++l)
+        EXPECT_NEAR(w.txweights[0][static_cast<std::size_t>(l)], 100.0 * GaussWeight(5, l), 1e-12);
     // MN's direction in the wire's frame: (cos, sin) of the angle from AB to MN.
     EXPECT_NEAR(w.segdir[0].re, 0.6, 1e-15);
     EXPECT_NEAR(w.segdir[0].im, -0.8, 1e-15);
@@ -300,6 +340,12 @@
     EXPECT_EQ(w.segpieces, arofintM(4, 16));
     EXPECT_EQ(w.segoffsets[0].size(), 80u);
     EXPECT_EQ(w.segoffsets[0][0].size(), 25u);
+    // The weights of a side's pieces add up to its length.
+    ASSERT_EQ(w.txweights.size(), 4u);
+    for (const arofdoubleM &weights : w.txweights) {
+        EXPECT_EQ(weights.size(), 80u);
+        EXPECT_NEAR(total(weights), 100.0, 2e-5);
+    }
     EXPECT_DOUBLE_EQ(w.rxnorm, 1e4);
     EXPECT_TRUE(w.useloopfilter);
     EXPECT_EQ(w.loopfilter, 0);
@@ -317,6 +363,50 @@
     // loop: the static part is positive and finite.
     EXPECT_GT(f.staticpart, 0.0);
     EXPECT_TRUE(std::isfinite(f.staticpart));
+}
+
+TEST(PrepareGeometry, WireBesideACoilIsCutIntoPieces)
+{
+    // The coil lies 10 m beside the 100 m wire: pieces of at most 13.3 m, five points each.
+    const arofcomplexM ab = {{0, 0}, {100, 0}};
+    const std::vector<ABCDMNOPrecords> rx = {receiver(kRxCoil, {{30, 10}, {30, 10}})};
+    EMFilterCache cache;
+    SoundingWork beside, raised;
+    PrepareGeometry(sounding(2, ab, rx), beside, cache, true);
+    const ReceiverWork &w = beside.receivers[0];
+    EXPECT_EQ(w.segpieces, arofintM{8});
+    ASSERT_EQ(w.segoffsets[0].size(), 40u);
+    ASSERT_EQ(w.txweights[0].size(), 40u);
+    // The points integrate d/(s² + d²)^1.5 along the wire; five on the whole wire are 14 % low.
+    double field = 0.0;
+    for (std::size_t l = 0; l < 40; ++l) {
+        const complexM o = w.segoffsets[0][l][0];
+        EXPECT_NEAR(o.im, 10.0, 1e-12);
+        field += w.txweights[0][l] * 10.0 / std::pow(o.re * o.re + 100.0, 1.5);
+    }
+    const double exact = (30.0 / std::sqrt(1000.0) + 70.0 / std::sqrt(5000.0)) / 10.0;
+    EXPECT_NEAR(field / exact, 1.0, 1e-3);
+
+    // The distance is three-dimensional: 100 m above the coil the wire stays whole.
+    PrepareGeometry(sounding(2, ab, rx, 100.0), raised, cache, true);
+    EXPECT_EQ(raised.receivers[0].segpieces, arofintM{1});
+    EXPECT_EQ(raised.receivers[0].segoffsets[0].size(), 5u);
+}
+
+TEST(PrepareGeometry, OnlyTheLoopSideNearTheCoilIsCut)
+{
+    // The coil is 20 m from the right side, 50 m from the top and bottom, 80 m from the left.
+    const std::vector<ABCDMNOPrecords> rx = {receiver(kRxCoil, {{30, 0}, {30, 0}})};
+    EMFilterCache cache;
+    SoundingWork level, raised;
+    PrepareGeometry(sounding(3, square(100.0), rx), level, cache, true);
+    EXPECT_EQ(level.receivers[0].segpieces, (arofintM{1, 4, 1, 1}));
+    ASSERT_EQ(level.receivers[0].txweights.size(), 4u);
+    for (const arofdoubleM &weights : level.receivers[0].txweights)
+        EXPECT_NEAR(total(weights), 100.0, 2e-5);
+
+    PrepareGeometry(sounding(3, square(100.0), rx, 60.0), raised, cache, true);
+    EXPECT_EQ(raised.receivers[0].segpieces, arofintM(4, 1));
 }
 
 TEST(PrepareGeometry, ReciprocalLineEqualsExchangedPoints)
@@ -391,8 +481,8 @@
     EXPECT_EQ(cache.loopfilters.size(), 2u);
     EXPECT_LE(cache.distances.size(), distances + 20);
     // Another height difference is another filter.
-    multireceiver raised = sounding(3, square(100.0), {receiver(kRxCoil, {{0, 0}, {0, 0}})});
-    raised.txheight = 30.0;
+    const multireceiver raised =
+        sounding(3, square(100.0), {receiver(kRxCoil, {{0, 0}, {0, 0}})}, 30.0);
     SoundingWork work;
     PrepareGeometry(raised, work, cache, true);
     EXPECT_EQ(work.receivers[0].loopfilter, 2);
